The open dialog only ever fills the source field, and a file dropped anywhere on the main window also becomes the source. The destination has no dialog, and a drop on it overwrites the source name.

Pressing F4 in the destination field should open a save dialog that puts the chosen name there. F4 in the source field should open the same dialog as its browse button. A file dropped on the destination field should become the destination, without probing the source. Drops elsewhere and the browse button should behave as they do today.

The window treats its two file names unevenly. sbtFileSelectClick builds an OPENFILENAMEW, calls GetOpenFileNameW and writes the result to IDC_EDSRCFILE. That control is fixed in the handler, both where the starting text is read and where the result is stored, so the code cannot serve the destination field as it stands.

DropFiles has the same bias. It takes the first name from the HDROP, writes it to IDC_EDSRCFILE and posts kProbe, and it never asks where the drop landed. A user who drags a file onto the destination field therefore loses whatever source name was there, while the field they aimed at does not change. That is worse than a refused drop, because the wrong field is silently overwritten.

The keyboard side has a gap as well. The program's button class gives the focus only to links and pictures made with WS_TABSTOP, so a user who works from the keyboard cannot tab to the browse button. A key that works inside the file fields covers both that user and the destination, which has no button at all.

I choose F4 because it is a customary key for opening a field's chooser and it types nothing into an edit control. I accept it only when plain is true, which means that Ctrl, Alt and Shift are all up. Alt+F4 arrives as WM_SYSKEYDOWN in any case, so closing the window from the keyboard is unaffected. A second browse button would be the other obvious route, but it would need a new control number and a narrower destination field, which is a layout change out of proportion to this need.

The dialog loop is worth sharing rather than copying. It holds a 32768-character buffer, a first attempt that starts from the field's text, a second attempt that starts empty, and the check for FNERR_INVALIDFILENAME between them. GetOpenFileNameW and GetSaveFileNameW have the same signature, so I can move the loop into a file-local function, PickFileName, that takes the dialog function, the owner, the field, the title and any extra flags. It stays a free function because the class declaration does not need to know about it.

The source handler then becomes a single call with GetOpenFileNameW, kOpenDialogTitle and no extra flags. The title, the owner, OFN_EXPLORER, OFN_ENABLESIZING and OFN_NOCHANGEDIR are what the button passes today. OFN_NOCHANGEDIR matters for the save dialog too, since the existing comment says that the working folder belongs to the probe and browsing must not move it. The moved code uses std::fill and std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the destination I leave out OFN_OVERWRITEPROMPT on purpose. Picking a name writes nothing; the copy starts later, when the user confirms it. A question about replacing the file at this point would suggest that the decision has already been made. How the copy treats an existing target is settled in the core, and I should still check there that its answer is clear enough for a name picked this way. OFN_HIDEREADONLY is the one extra flag, because a read-only check box makes no sense when naming a file to write.

In PreTranslate, the F4 test needs the control's number, and today id is computed only further down, just before the Esc handling. I move that declaration up beside plain, so that both tests share it. Its value depends only on msg.hwnd, so computing it earlier does not alter the Esc branch. The source case calls sbtFileSelectClick and the destination case calls PickDestination, each inside Guarded, so an exception goes to the error box like one from any other handler.

A held F4 sends repeated WM_KEYDOWN messages with bit 30 of lParam set. I swallow those without opening anything; otherwise a key still held while the dialog closes could open it again at once. The function returns true for the repeat as well, so F4 without Ctrl, Alt or Shift is always consumed in these two fields.

For drops, DragQueryPoint gives the drop point and returns nonzero only when the point lies in the client area. I need that return value as well as the point, because a drop on the frame must not be tested against client coordinates. ChildWindowFromPoint then says which child lies there, and comparing it with the destination control decides the target. This has to happen before DragFinish, which frees the memory behind the handle.

The destination branch returns before kProbe is posted. The probe belongs to the source name, and a drop on the destination does not change that name, so running it would be pointless and might touch fields the user did not mean to change. Every other drop still writes the source and posts kProbe, including one that lands on the window's own background. Of several files the first is still the one used, whichever field receives it.

Take a source field holding C:\data\a.bin and a file C:\out\b.bin dropped over the destination field. Under the present lines the source becomes C:\out\b.bin, the destination is not written, and a probe is posted. Under the new lines the source still reads C:\data\a.bin, the destination reads C:\out\b.bin, and no probe is posted. If the same file is dropped over the source field, both versions set the source to C:\out\b.bin and post the probe.

For the dialog, take a destination of part?.bin with F4 pressed. Today the key reaches no branch that opens a dialog. With the change, the first GetSaveFileNameW call should be refused with FNERR_INVALIDFILENAME because of the wildcard, and the second opens with an empty name. If the user cancels, CommDlgExtendedError reports no such error, so PickFileName returns and the field still reads part?.bin.

Tests should pin down the drop routing first, since a test can build an HDROP with a chosen point: one inside the destination field, one elsewhere in the client area, and one flagged as non-client whose coordinates happen to match the destination. Each should check both field texts, and the destination case should also check that no probe runs. For the keys, it is enough to check that F4 in each file field brings up a dialog with the right title, that cancelling leaves the text alone, and that F4 with Ctrl or Shift, or as a repeat, opens nothing.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controls.h"
@@ -30,6 +31,43 @@
 constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+constexpr const wchar_t* kSaveDialogTitle = L"select the file to save the portion to..";
+
+// The system's open or save dialog.
+using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Lets the user pick a file in `dialog` and shows its name in `field`; a
+// cancelled dialog leaves the field as it is.
+void PickFileName(FileDialog dialog, HWND owner, HWND field, const wchar_t* title, DWORD extraFlags) {
+    // The dialog starts from the field's text; a name it can't take (a
+    // wildcard, say) leaves it to start empty.
+    std::wstring name(32768, L'\0');
+    const std::wstring current = WideTextOf(field);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::fill(name.begin(), name.end(), L'\0');
+        if (attempt == 0) current.copy(name.data(), std::min(current.size(), name.size() - 1));
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof(ofn);
+        ofn.hwndOwner = owner;
+        ofn.lpstrFile = name.data();
+        ofn.nMaxFile = static_cast<DWORD>(name.size());
+        ofn.lpstrTitle = title;
+        // The program's working folder is the probe's: browsing must not move it.
+        ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | extraFlags;
+        if (dialog(&ofn)) {
+            ::SetWindowTextW(field, name.c_str());
+            return;
+        }
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return;
+    }
+}
+
+// Only names the target: nothing is written before OK, so the dialog does not
+// ask about replacing a file.
+void PickDestination(HWND owner, HWND field) {
+    PickFileName(::GetSaveFileNameW, owner, field, kSaveDialogTitle, OFN_HIDEREADONLY);
+}
 
 }  // namespace
 
@@ -289,6 +327,20 @@
     if (!hwnd_ || (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd))) return false;
     if (msg.message == WM_KEYDOWN) {
         const bool plain = !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && !KeyDown(VK_SHIFT);
+        const int id = ::GetDlgCtrlID(msg.hwnd);
+        if (msg.wParam == VK_F4 && plain && (id == IDC_EDSRCFILE || id == IDC_EDDESTFILE)) {
+            // The file dialog of the field. A held key repeating does not open
+            // it again once it is closed.
+            if (!(msg.lParam & (1 << 30))) {
+                Guarded([this, id] {
+                    if (id == IDC_EDSRCFILE)
+                        sbtFileSelectClick();
+                    else
+                        PickDestination(hwnd_, Control(id));
+                });
+            }
+            return true;
+        }
         if (msg.wParam == VK_RETURN && plain && IsField(msg.hwnd)) {
             // The focus stays where it is, so the source field is not left and
             // not probed. A held key repeating does not start copy after copy.
@@ -299,7 +351,6 @@
             Guarded([this] { sbtAboutClick(); });
             return true;
         }
-        const int id = ::GetDlgCtrlID(msg.hwnd);
         if (msg.wParam == VK_ESCAPE && (id == IDC_SPE1 || id == IDC_SPE2) &&
             ::SendMessageW(msg.hwnd, EM_GETMODIFY, 0, 0)) {
             ::SetWindowTextW(msg.hwnd, textOnEntry_[id - IDC_SPE1].c_str());
@@ -373,28 +424,8 @@
 void TForm1::edSrcFileExit() { flow_.LeaveSource(); }
 
 void TForm1::sbtFileSelectClick() {
-    // The dialog starts from the source text; a name it can't take (a
-    // wildcard, say) leaves it to start empty.
-    std::wstring name(32768, L'\0');
-    const std::wstring current = WideTextOf(Control(IDC_EDSRCFILE));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::fill(name.begin(), name.end(), L'\0');
-        if (attempt == 0) current.copy(name.data(), std::min(current.size(), name.size() - 1));
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof(ofn);
-        ofn.hwndOwner = hwnd_;
-        ofn.lpstrFile = name.data();
-        ofn.nMaxFile = static_cast<DWORD>(name.size());
-        ofn.lpstrTitle = kOpenDialogTitle;
-        // The program's working folder is the probe's: browsing must not move it.
-        ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-        if (::GetOpenFileNameW(&ofn)) {
-            // The probe waits until the user leaves the field.
-            ::SetWindowTextW(Control(IDC_EDSRCFILE), name.c_str());
-            return;
-        }
-        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return;
-    }
+    // The probe waits until the user leaves the field.
+    PickFileName(::GetOpenFileNameW, hwnd_, Control(IDC_EDSRCFILE), kOpenDialogTitle, 0);
 }
 
 void TForm1::sbtOKClick() { flow_.Ok(); }
@@ -431,14 +462,24 @@
 }
 
 void TForm1::DropFiles(HDROP drop) {
-    // Of several files the first; the probe runs as when the field is left,
-    // once the dragging program is no longer kept waiting.
+    // Of several files the first. On the destination field it names the
+    // target, anywhere else the source.
+    HWND dest = Control(IDC_EDDESTFILE);
+    POINT at{};
+    const bool onDest = ::DragQueryPoint(drop, &at) && ::ChildWindowFromPoint(hwnd_, at) == dest;
     const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
     std::wstring name(length + 1, L'\0');
     ::DragQueryFileW(drop, 0, name.data(), length + 1);
     ::DragFinish(drop);
     name.resize(length);
     if (name.empty()) return;
+    if (onDest) {
+        // The source is still the same: nothing to probe.
+        ::SetWindowTextW(dest, name.c_str());
+        return;
+    }
+    // The probe runs as when the field is left, once the dragging program is
+    // no longer kept waiting.
     ::SetWindowTextW(Control(IDC_EDSRCFILE), name.c_str());
     ::PostMessageW(hwnd_, kProbe, 0, 0);
 }
